Rebuilding the P and Q parity of a sector still handles one byte of one codeword at a time, with a table lookup for each byte, while the portable parity check already works on eight codewords per machine word. Disc formats that leave the parity out need it computed again for each such sector, so this slow path matters when whole images are read. Parity generation should handle codewords side by side as the check does, on any compiler, and share its arithmetic with that check. The bytes written and the check results must stay exactly the same.

writeEccParity computes two sums for each codeword: a, the plain XOR of the data symbols, and b, the sum weighted by powers of alpha. It does so one codeword at a time. For P it walks 86 columns of 24 rows, so consecutive reads lie 86 bytes apart. For Q it walks 26 codewords twice, once per half, over 43 positions each. That makes 2064 symbols for P and 2236 for Q, and each of them costs a lookup in timesAlpha that depends on the result of the previous lookup.

checkEccParityScalar needs the same two sums and already avoids this. It packs eight codewords into a 64-bit word and multiplies all of them by alpha at once with timesAlpha8. Its own comment says that a table lookup per byte was most of verify's time. The writer has the same shape of work, but it never received the same treatment.

The writer matters because it runs when a sector is rebuilt, not only when an image is authored. The CHD reader calls writeEccParity on a frame, and the ECM reader calls writeSectorCodes, which probably reaches the same function for Mode 1. For such formats the parity is part of producing the sector, so its cost probably recurs across much of a disc.

The sums carry over to 64-bit words directly. The part that does not is the final solve in checkBytes, which computes p0 as (a ^ b) times the inverse of 3, using the log and exp tables. The tables work on one byte at a time. However, the factor is the same for each codeword, because 3 is alpha + 1 and its inverse is a fixed field element. A multiplication by a constant needs only doublings and XORs, so eight bytes can go through it together.

That constant is 0xF4. Doubling 0xF4 gives 0x1E8, reducing by 0x11D gives 0xF5, and XOR with 0xF4 leaves 1. I put this identity into a static_assert, so the constant is proved at compile time instead of resting on a comment. The multiplication itself, overAlphaPlusOne8, runs over the eight bits of the constant from the top by Horner's rule, with timesAlpha8 as the doubling.

A small template, CodewordLanes, holds the plain and weighted sums for a given number of codeword bytes. Its add takes the next symbol of each codeword, allZero answers the checker's question, and parity solves for the two closing symbols. Two functions feed it: sumP reads rows of 86 bytes, and sumQ gathers the two bytes of each of the 26 words at one position. The checker passes the full lengths of 26 and 45, and the writer passes the data lengths of 24 and 43. The accumulation is therefore written once instead of once per direction in each function.

Take a P codeword whose only nonzero symbol is 0x01 in row 23, the last data row. Today a is 0x01 and b is 0x01 after the loop, then 0x04 after two more doublings. checkBytes multiplies 0x05 by the inverse of 3 and gets p0 = 0x03, so p1 is 0x02. In the new code that codeword's byte holds plain 0x01 and weighted 0x01. The two doublings give 0x04, overAlphaPlusOne8 of 0x05 gives 0x03, and the XOR with the plain sum gives 0x02.

A symbol of 0x80 in the same place exercises the reduction. The sum a is 0x80, and b goes through 0x1D to 0x3A. Their XOR is 0xBA, p0 is 0x9D and p1 is 0x1D. The second equation confirms it: 0x3A, twice 0x9D which is 0x27, and 0x1D XOR to zero. The new code gives the same pair, and timesAlpha8 masks the top bits before shifting, so no carry leaks into the neighbouring codeword's byte.

Order still matters in the writer, because the Q codewords also cover the P parity bytes. P therefore has to be solved and stored in the sector before sumQ reads it, and I keep the existing comment that says so. The two P parity rows go to rows 24 and 25. The Q parity words are contiguous, since the positions of symbols 43 and 44 are words 1118 + nq and 1144 + nq. They form two rows of 52 bytes that follow the P area, so parity can copy them out without scattering them word by word.

Neither row length is a multiple of eight: 86 bytes occupy 11 words with 2 spare bytes, and 52 bytes occupy 7 words with 4 spare. add zeroes its buffer and copies exactly the row length, so the spare bytes remain zero and cannot upset allZero. parity solves into local arrays and copies back exactly the row length, so nothing past a parity row is touched. The operations treat each byte of a word independently, so byte order does not matter, just as in the present check.

With checkBytes gone, little is left for the Field tables. log, times and inverse served only that solve. The QLanes constructor uses exp for a handful of small powers, and the vector check uses timesAlpha on the Q parity bytes. A one-line constexpr timesAlpha covers both. For the powers I build a short local table inside the constructor. Its index j + bit reaches at most 31 + 7 = 38, so 39 entries suffice and the modulo 255 is unnecessary. The values in alphaPower stay the same.

I considered giving the writer the compiler-vector treatment as well, with the Q step layout from QLanes. That layout leaves each lane's weighted sum multiplied by alpha^j, which a zero test can tolerate but a solver has to undo. It would also need a separate fallback for compilers without vector extensions. The 64-bit version is one code path for every compiler, it removes the per-byte lookups, and an optimiser can probably widen its fixed-length loops anyway.

Sharing has one cost: writer and scalar checker now rest on the same accumulation, so a mistake there could hide from a test that pairs only those two. The vector check keeps its own accumulation and its own layout, and it remains the independent witness where it is compiled. A reference sector with known parity bytes is independent of both, and I would want at least one in the tests.

The tests should pin that parity written over varied data satisfies both checkEccParity and checkEccParityScalar. Since two equations determine two unknowns, zero syndromes already mean the right bytes. They should also pin that only bytes 81Ch to 92Fh change, that a garbage parity area beforehand makes no difference, and that flipping one byte in the last P column or in the last Q codeword is still detected. Those positions sit beside the spare bytes, where a wrong length would show first.

@@ -46,34 +46,13 @@
 // alpha = 2 (ECMA-130, Annex A).
 constexpr unsigned fieldPolynomial = 0x11D;
 
-struct Field {
-    std::array<std::uint8_t, 256> timesAlpha{};
-    std::array<std::uint8_t, 512> exp{};
-    std::array<std::uint8_t, 256> log{};
-    Field() {
-        unsigned x = 1;
-        for (unsigned i = 0; i < 255; ++i) {
-            exp[i] = exp[i + 255] = static_cast<std::uint8_t>(x);
-            log[x] = static_cast<std::uint8_t>(i);
-            x <<= 1;
-            if (x & 0x100) x ^= fieldPolynomial;
-        }
-        for (unsigned v = 0; v < 256; ++v) {
-            unsigned y = v << 1;
-            if (y & 0x100) y ^= fieldPolynomial;
-            timesAlpha[v] = static_cast<std::uint8_t>(y);
-        }
-    }
-    std::uint8_t times(std::uint8_t a, std::uint8_t b) const {
-        return a == 0 || b == 0 ? 0 : exp[log[a] + log[b]];
-    }
-    std::uint8_t inverse(std::uint8_t a) const { return exp[255 - log[a]]; }
-};
-
-const Field& field() {
-    static const Field f;
-    return f;
-}
+constexpr std::uint8_t timesAlpha(std::uint8_t x) {
+    return static_cast<std::uint8_t>((unsigned{x} << 1) ^ ((x & 0x80) != 0 ? fieldPolynomial : 0u));
+}
+
+// 1 / (alpha + 1): what the two check equations of a codeword need to be solved.
+constexpr std::uint8_t inverseOfAlphaPlusOne = 0xF4;
+static_assert((timesAlpha(inverseOfAlphaPlusOne) ^ inverseOfAlphaPlusOne) == 1, "not the inverse of alpha + 1");
 
 // The sector as 1170 16-bit words from byte 00Ch, each byte of a word in a
 // codeword of its own (ECMA-130, Annex A): P codeword Np (0-42) is words
@@ -82,8 +61,11 @@
 constexpr std::size_t eccStart = 12;
 constexpr std::size_t pRowBytes = 86;
 constexpr std::size_t pRows = 26;
+constexpr std::size_t pDataRows = pRows - 2;  // the last two are parity
 constexpr std::size_t qCodewords = 26;
+constexpr std::size_t qRowBytes = 2 * qCodewords;  // one word of every Q codeword
 constexpr std::size_t qLength = 45;
+constexpr std::size_t qDataLength = qLength - 2;  // the last two are parity
 
 struct QPositions {
     std::array<std::array<std::uint16_t, qLength>, qCodewords> byteOf{};  // byte offset of the word's first byte
@@ -102,19 +84,83 @@
     return q;
 }
 
-// The two check bytes that end a codeword whose check rows are all ones and
-// alpha^(n-1) .. alpha^0: from a = sum of the data and b = sum of the data
-// weighted alpha^(n-1-i), p0 (weight alpha) and p1 (weight 1) solve
-// a + p0 + p1 = 0 and b + alpha*p0 + p1 = 0.
-void checkBytes(std::uint8_t a, std::uint8_t b, std::uint8_t& p0, std::uint8_t& p1) {
-    const Field& f = field();
-    p0 = f.times(static_cast<std::uint8_t>(a ^ b), f.inverse(3));
-    p1 = static_cast<std::uint8_t>(a ^ p0);
-}
-
 // Eight field elements at once times alpha.
 std::uint64_t timesAlpha8(std::uint64_t x) {
     return ((x & 0x7F7F7F7F7F7F7F7FULL) << 1) ^ (((x >> 7) & 0x0101010101010101ULL) * (fieldPolynomial & 0xFF));
+}
+
+// Eight field elements at once over alpha + 1: times its inverse, bit by bit
+// from the top (Horner's rule).
+std::uint64_t overAlphaPlusOne8(std::uint64_t x) {
+    std::uint64_t r = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        r = timesAlpha8(r);
+        if (((inverseOfAlphaPlusOne >> bit) & 1) != 0) r ^= x;
+    }
+    return r;
+}
+
+// `count` codewords side by side, a byte each, eight to a 64-bit word. Their
+// check rows are all ones and alpha^(n-1) .. alpha^0. The bytes that fill up
+// the last word stay zero.
+template <std::size_t count>
+struct CodewordLanes {
+    static constexpr std::size_t words = (count + 7) / 8;
+    std::uint64_t plain[words] = {};     // sum of the symbols so far
+    std::uint64_t weighted[words] = {};  // the last symbol weighted 1, the one before it alpha, ...
+
+    // Takes the next symbol of every codeword: `count` bytes.
+    void add(const std::uint8_t* symbols) {
+        std::uint64_t v[words] = {};
+        std::memcpy(v, symbols, count);
+        for (std::size_t k = 0; k < words; ++k) {
+            plain[k] ^= v[k];
+            weighted[k] = timesAlpha8(weighted[k]) ^ v[k];
+        }
+    }
+
+    // After whole codewords: whether every syndrome is zero.
+    bool allZero() const {
+        std::uint64_t any = 0;
+        for (std::size_t k = 0; k < words; ++k) any |= plain[k] | weighted[k];
+        return any == 0;
+    }
+
+    // After the data alone: the two check bytes that end every codeword. From
+    // a = sum of the data and b = sum of the data weighted alpha^(n-1-i), p0
+    // (weight alpha) and p1 (weight 1) solve a + p0 + p1 = 0 and
+    // b + alpha*p0 + p1 = 0, so p0 = (a + b) / (alpha + 1).
+    void parity(std::uint8_t* p0, std::uint8_t* p1) const {
+        std::uint64_t first[words] = {}, second[words] = {};
+        for (std::size_t k = 0; k < words; ++k) {
+            const std::uint64_t b = timesAlpha8(timesAlpha8(weighted[k]));  // past the two parity places
+            first[k] = overAlphaPlusOne8(plain[k] ^ b);
+            second[k] = plain[k] ^ first[k];
+        }
+        std::memcpy(p0, first, count);
+        std::memcpy(p1, second, count);
+    }
+};
+
+// The P codewords over their first `rows` symbols, a row at a time.
+CodewordLanes<pRowBytes> sumP(const std::uint8_t* sector, std::size_t rows) {
+    CodewordLanes<pRowBytes> lanes;
+    for (std::size_t row = 0; row < rows; ++row) lanes.add(sector + eccStart + row * pRowBytes);
+    return lanes;
+}
+
+// The Q codewords over their first `length` symbols, a word position at a
+// time, the 26 codewords' two bytes gathered side by side (a table lookup a
+// byte was most of verify's time).
+CodewordLanes<qRowBytes> sumQ(const std::uint8_t* sector, std::size_t length) {
+    const QPositions& q = qPositions();
+    CodewordLanes<qRowBytes> lanes;
+    for (std::size_t mq = 0; mq < length; ++mq) {
+        std::uint8_t gathered[qRowBytes];
+        for (std::size_t nq = 0; nq < qCodewords; ++nq) std::memcpy(gathered + 2 * nq, sector + q.byteOf[nq][mq], 2);
+        lanes.add(gathered);
+    }
+    return lanes;
 }
 
 }  // namespace
@@ -214,66 +260,18 @@
 }
 
 void writeEccParity(std::uint8_t* sector) {
-    const Field& f = field();
     // P first: Q covers it.
-    for (std::size_t j = 0; j < pRowBytes; ++j) {
-        std::uint8_t a = 0, b = 0;
-        for (std::size_t row = 0; row < 24; ++row) {
-            const std::uint8_t v = sector[eccStart + row * pRowBytes + j];
-            a ^= v;
-            b = static_cast<std::uint8_t>(f.timesAlpha[b] ^ v);
-        }
-        b = f.timesAlpha[f.timesAlpha[b]];  // weights alpha^25..alpha^2
-        checkBytes(a, b, sector[eccStart + 24 * pRowBytes + j], sector[eccStart + 25 * pRowBytes + j]);
-    }
-    const QPositions& q = qPositions();
-    for (std::size_t nq = 0; nq < qCodewords; ++nq) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            std::uint8_t a = 0, b = 0;
-            for (std::size_t mq = 0; mq < 43; ++mq) {
-                const std::uint8_t v = sector[q.byteOf[nq][mq] + half];
-                a ^= v;
-                b = static_cast<std::uint8_t>(f.timesAlpha[b] ^ v);
-            }
-            b = f.timesAlpha[f.timesAlpha[b]];  // weights alpha^44..alpha^2
-            checkBytes(a, b, sector[q.byteOf[nq][43] + half], sector[q.byteOf[nq][44] + half]);
-        }
-    }
+    std::uint8_t* const pParity = sector + eccStart + pDataRows * pRowBytes;
+    sumP(sector, pDataRows).parity(pParity, pParity + pRowBytes);
+    // The Q parity words lie in codeword order: two rows after the P rows.
+    std::uint8_t* const qParity = sector + eccStart + pRows * pRowBytes;
+    sumQ(sector, qDataLength).parity(qParity, qParity + qRowBytes);
 }
 
 EccSyndromes checkEccParityScalar(const std::uint8_t* sector) {
     EccSyndromes result;
-    // P: a row at a time, eight codewords in a 64-bit word.
-    constexpr std::size_t lanes = (pRowBytes + 7) / 8;
-    std::uint64_t s0[lanes] = {}, s1[lanes] = {};
-    for (std::size_t row = 0; row < pRows; ++row) {
-        std::uint64_t words[lanes] = {};
-        std::memcpy(words, sector + eccStart + row * pRowBytes, pRowBytes);
-        for (std::size_t k = 0; k < lanes; ++k) {
-            s0[k] ^= words[k];
-            s1[k] = timesAlpha8(s1[k]) ^ words[k];
-        }
-    }
-    for (std::size_t k = 0; k < lanes; ++k)
-        if ((s0[k] | s1[k]) != 0) result.pGood = false;
-    // Q: a word position at a time, its 26 codewords' two bytes gathered into
-    // 64-bit words, as for P (a table lookup a byte was most of verify's time).
-    const QPositions& q = qPositions();
-    constexpr std::size_t qLanes = (2 * qCodewords + 7) / 8;
-    std::uint64_t q0[qLanes] = {}, q1[qLanes] = {};
-    for (std::size_t mq = 0; mq < qLength; ++mq) {
-        std::uint8_t gathered[qLanes * 8] = {};
-        for (std::size_t nq = 0; nq < qCodewords; ++nq) std::memcpy(gathered + 2 * nq, sector + q.byteOf[nq][mq], 2);
-        std::uint64_t words[qLanes];
-        std::memcpy(words, gathered, sizeof words);
-        for (std::size_t k = 0; k < qLanes; ++k) {
-            q0[k] ^= words[k];
-            q1[k] = timesAlpha8(q1[k]) ^ words[k];
-        }
-    }
-    std::uint64_t any = 0;
-    for (std::size_t k = 0; k < qLanes; ++k) any |= q0[k] | q1[k];
-    result.qGood = any == 0;
+    result.pGood = sumP(sector, pRows).allZero();
+    result.qGood = sumQ(sector, qLength).allZero();
     return result;
 }
 
@@ -296,15 +294,16 @@
     std::uint16_t offset[qSteps]{};                     // of the step's first word in the copy
     std::uint8_t codeword[26]{};                        // of lane j
     QLanes() {
-        const Field& f = field();
         for (int step = 0; step < qSteps; ++step) {
             const int m = qFirstStep + step;
             offset[step] = static_cast<std::uint16_t>(2 * (((44 * m) % 1118 + 1118) % 1118));
             for (int j = 0; j < 26; ++j)
                 if (m + j >= 0 && m + j <= 42) mask[step][2 * j] = mask[step][2 * j + 1] = 0xFF;
         }
+        std::uint8_t alphaTo[32 + 7] = {1};  // alpha^0 .. alpha^38
+        for (int i = 1; i < 32 + 7; ++i) alphaTo[i] = timesAlpha(alphaTo[i - 1]);
         for (int bit = 0; bit < 8; ++bit)
-            for (int j = 0; j < 32; ++j) alphaPower[bit][2 * j] = alphaPower[bit][2 * j + 1] = f.exp[(j + bit) % 255];
+            for (int j = 0; j < 32; ++j) alphaPower[bit][2 * j] = alphaPower[bit][2 * j + 1] = alphaTo[j + bit];
         for (int j = 0; j < 26; ++j) codeword[j] = static_cast<std::uint8_t>((26 - j) % 26);
     }
 };
@@ -383,13 +382,12 @@
         }
         // The parity words of lane j's codeword: sum Q0 + Q1, weighted alpha*Q0 + Q1.
         alignas(32) std::uint8_t sum[64] = {}, weighted[64] = {};
-        const Field& f = field();
         for (int j = 0; j < 26; ++j) {
             const std::uint8_t* q0 = sector + eccStart + 2 * (1118 + lanes.codeword[j]);
-            const std::uint8_t* q1 = q0 + 2 * 26;
+            const std::uint8_t* q1 = q0 + qRowBytes;
             for (int half = 0; half < 2; ++half) {
                 sum[2 * j + half] = static_cast<std::uint8_t>(q0[half] ^ q1[half]);
-                weighted[2 * j + half] = static_cast<std::uint8_t>(f.timesAlpha[q0[half]] ^ q1[half]);
+                weighted[2 * j + half] = static_cast<std::uint8_t>(timesAlpha(q0[half]) ^ q1[half]);
             }
         }
         bool good = true;
